The two tests that convert Python objects to QJSValue each build and destroy their own QQmlApplicationEngine, probably their most expensive step. A full run should pay for it once, with the same checks and no engine left for other tests. A separate suite name for these two is fine.

PythonToScript and AnItemWithTheNameOfThePrototypeIsAnItem both begin by assigning a new QQmlApplicationEngine to the global screenEngine and end with screenEngine.reset(). Neither test needs a fresh engine, because they only need some engine through which JS containers can be created. Constructing a QML engine is probably far more expensive than converting the few small literals these tests use, so the second construction is mostly waste.

I want one engine for both tests, but it cannot belong to the ConverterToQt suite, because WithoutAnEngineScriptContainersAreFatal is in that suite and relies on the engine being absent. A derived fixture, ConverterToScript, solves this: its SetUpTestSuite creates the engine and its TearDownTestSuite resets it. It still inherits the log capture and the exception spy from ConverterToQt. Creating the engine lazily on first use would also save one construction, but then nothing would clearly decide when it goes away. GoogleTest keeps the tests of one suite together, so the engine exists only while ConverterToScript runs, even when the order is shuffled.

In a process that runs both tests, the present code constructs two engines and destroys two; with the shared fixture it is one of each. Running only PythonToScript costs one engine either way, so a runner that starts a process per test gains nothing. For an input such as {'__proto__': None}, the conversion and the checks on its result stay the same.

Teardown also becomes more robust. Today an exception that escapes either test skips the reset on its last line, whereas TearDownTestSuite still runs after a failed test. The price is that the two tests now share JS global state. That is acceptable, since they convert values and read them back without defining globals. A filter on ConverterToQt.* no longer selects these two tests, and the header comment has to describe the new lifetime. The existing assertions already pin down the conversions, so no new case is needed.

@@ -4,8 +4,8 @@
  * and values of unknown type, which throw a py::type_error. They also cover integers outside 32
  * bits, which are logged and leave an invalid value, and exceptions raised inside Python during
  * conversion, which are emitted through Gui::exception. Conversion to QJSValue needs the global
- * screenEngine, so those tests create it and reset it again before they end, and the last test
- * relies on it being absent.
+ * screenEngine, so those tests form a suite of their own that shares one engine and resets it at
+ * its end, and the last test, which is not part of that suite, relies on it being absent.
  */
 #include "src/py/converter.h"
 
@@ -45,6 +45,15 @@
     // Records every emission of Gui::exception; the first argument of each emission holds a map
     // with the exception's "type".
     QSignalSpy exceptions{&Gui::instance(), &Gui::exception};
+};
+
+class ConverterToScript : public ConverterToQt
+{
+protected:
+    // JS containers are created through the global screenEngine. Making an engine is expensive, so
+    // the tests of this suite share one; it is reset after them, leaving none for other suites.
+    static void SetUpTestSuite() { screenEngine = std::make_unique<QQmlApplicationEngine>(); }
+    static void TearDownTestSuite() { screenEngine.reset(); }
 };
 
 } // namespace
@@ -275,11 +284,8 @@
     EXPECT_THROW(castPy2Qt<QList<QVariantMap>>(py::eval("iter([])")), py::type_error);
 }
 
-TEST_F(ConverterToQt, PythonToScript)
-{
-    // JS containers are created through the global screenEngine, so one is made here and reset at
-    // the end, leaving none for later tests.
-    screenEngine = std::make_unique<QQmlApplicationEngine>();
+TEST_F(ConverterToScript, PythonToScript)
+{
     struct Row
     {
         const char *python;
@@ -305,12 +311,10 @@
     // still throws.
     EXPECT_TRUE(castPy2Qt<QJSValue>(py::eval("10**30")).isUndefined());
     EXPECT_THROW(castPy2Qt<QJSValue>(py::eval("[1j]")), py::type_error);
-    screenEngine.reset();
-}
-
-TEST_F(ConverterToQt, AnItemWithTheNameOfThePrototypeIsAnItem)
-{
-    screenEngine = std::make_unique<QQmlApplicationEngine>();
+}
+
+TEST_F(ConverterToScript, AnItemWithTheNameOfThePrototypeIsAnItem)
+{
     // A key named __proto__ must become an own property, not the prototype.
     for (const char *python :
          {"{'__proto__': None}", "{'a': 1, '__proto__': {'b': 2}}", "{'__proto__': '', 'a': 1}"}) {
@@ -319,7 +323,6 @@
         EXPECT_TRUE(castQt2Py(script).equal(py::eval(python))) << python;
         EXPECT_TRUE(script.property(QStringLiteral("b")).isUndefined()) << python;
     }
-    screenEngine.reset();
 }
 
 TEST_F(ConverterToQt, WithoutAnEngineScriptContainersAreFatal)
